The track bar tests cover only part of what the control promises. Of the limits, only a raised minimum is seen to move the position. The keys are tried only upwards, with the arrow at its default step. Nothing checks a limit that crosses the other one, keys pressed at the ends of the range, or a subclass that holds the change notification back until the mouse button is released.

Cover these cases, including a position clamped to the value it already has, so that a lost or doubled notification fails a test. Keep the present checks.

TTrackBar makes one central promise: every change of Position runs Changed once, whether it comes from a key, from the program or from new limits, and Changed runs OnChange. The present test, TrackBarReportsEveryPositionChange, checks a good part of this by recording each reported position and comparing the whole list. It is a single walk through one bar, though, and it takes the changes by keys and by limits in one direction only.

The limits are the weakest part. The test sets the range 1 to 300 before it assigns OnChange, and later calls SetMin(100) while the position is 22. That lifts the position to 100 and nothing more. SetMax is not called there, and no limit is moved past the other one, although track_bar.h says that a Min above Max moves Max up to it, and the other way round.

The keys are similar. The test presses Right once and Page Up once, which gives 2 and then 22. Left and Page Down are not pressed, and the arrow step is left at its default of 1, so a SetLineSize that did nothing would go unnoticed. No key is pressed against an end of the range, where a notification without a change would be an easy mistake.

The third gap is subclassing. The header invites subclasses to override Changed to decide how OnChange is run, and MouseUp to learn that a drag ended. A bar that does costly work on OnChange would probably use exactly that pair. If the slider's signal ran OnChange directly instead of going through the virtual Changed, the present test would still pass and such a subclass would break.

I keep the existing test's checks and its expected list as they are, and put most of the new cases in tests of their own. Lengthening the one walk would be shorter, but each position reached by a key depends on the one before it, so one wrong step would blur the cause of what comes after it. Separate tests for limits, keys and the held notification each start from a known position and name what failed.

All of these tests need the same setup: a bar of the same size, a range, and an OnChange that records the position. The order matters, because a new bar's position may move when the range is set, and that must not appear in events. I therefore move the setup into a fixture helper, PlaceTrackBar, together with the comment that explains the order. It is a template like Place, so the subclass can use it too. The recording lambda captures this and bar by value, because the helper's own local variable is gone by the time the handler runs.

In the existing test I add one call: SetPosition(400) straight after SetPosition(999). The first is cut to 300 and reported. The second is cut to 300 as well, so the position does not change and nothing may be recorded. The expected list stays 57, 300, 1, 2, 22, 100. An implementation that compared the requested value with the position before clamping would report 300 twice and fail. I also check there that Min is 100 and Max is still 300 after SetMin(100), as that call crosses nothing.

The limits test starts at position 200 in the range 1 to 300. SetMax(150) forces the position to 150, and SetMin(50) leaves it alone. SetMax(20) then falls below Min, so Min, Max and Position all become 20. SetMin(80) goes past Max in the other direction, and all three become 80. SetRange(0, 100) still holds 80, so it reports nothing, while SetRange(90, 120) lifts the position to 90. The list is 200, 150, 20, 80, 90, with one entry for each call that moves the position.

The crossing cases are the ones most likely to go wrong. With SetMax(20), two limits and the position change in one call, and a version that adjusted Min and Max in separate steps could easily notify twice. Comparing the complete list catches that, while reading Min, Max and Position afterwards catches a limit that was not pushed along.

For the keys I take the range 0 to 100, a line step of 5 and a page step of 30, both set after OnChange is assigned, so a step that reported itself would also show in the list. From 50, Right gives 55 and two Left presses give 50 and 45. Page Up gives 75, and the next one would reach 105 but stops at 100. Another Page Up and a Right at the top add nothing. Four Page Downs give 70, 40, 10 and 0, and a final Left at 0 adds nothing. The two step sizes differ from each other and from 1, so a swapped or ignored step changes the numbers.

I leave the up and down arrows and the vertical orientation out. Which way a vertical bar counts is not stated in track_bar.h, so a test of it would be pinning down a guess.

The subclass, THeldTrackBar, counts the calls of Changed and runs the inherited Changed from MouseUp if any are held. Setting the range may already have called Changed once during the setup, so the test takes the count beforehand and compares the difference. Positions 57, 57 again and 120 must add 2 to the count, with events still empty. After a click, events must hold a single entry, and the count must be 0.

The position after that click needs care. Click presses at the widget's centre, and a press beside the thumb moves a slider by a page, so whether 120 survives depends on the style and on where the thumb lies. I therefore do not expect 120. The test compares the entry with the bar's position after the release, which holds in either case: a page step would come with the press, before MouseUp, and would join the held changes. A simulated drag would depend still more on the thumb's geometry and would show nothing further about the two overrides.

No other part of the program has to change, since the tests rely only on behaviour that track_bar.h already describes and on mouse and key events sent the way the fixture already sends them. The opening comment of the test file summarises what is covered for the track bar, so it should mention the steps and the held notification as well as the limits. What still has to be confirmed is that the new tests pass on the platform plugin the suite uses, though nothing in them depends on pixel positions or fonts.

@@ -1,7 +1,8 @@
 // Label, check box, buttons and track bar: texts (a path label's elided
 // middle), the check box's click on every state change, a button's modal
 // result and click order, and the track bar's change notification with its
-// limits and keys.
+// limits, the steps of its keys, and a subclass that holds the notification
+// back until the mouse button is released.
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/dialog_script.h"
@@ -27,6 +28,28 @@
 #include <vector>
 
 namespace {
+
+// A track bar that runs OnChange only when the mouse button is released, by the two overrides that
+// TTrackBar offers its subclasses: Changed to hold the notification back, MouseUp to give it.
+class THeldTrackBar : public TTrackBar {
+public:
+  using TTrackBar::TTrackBar;
+
+  // The changes since OnChange last ran.
+  int Held() const { return held_; }
+
+protected:
+  void Changed() override { ++held_; }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TTrackBar::MouseUp(button, shift, x, y);
+    if (held_ == 0) return;
+    held_ = 0;
+    TTrackBar::Changed();
+  }
+
+private:
+  int held_ = 0;
+};
 
 // Exercises labels, check boxes, buttons and a track bar by sending Qt mouse and key events
 // straight to their widgets. Handlers append to events in the order they run, and a test compares
@@ -51,6 +74,15 @@
     control->SetParent(form);
     control->SetBounds(left, top, width, height);
     return control;
+  }
+  // A track bar of type T whose OnChange records each position in events. The range is set before
+  // OnChange is assigned, so a change of position caused by the setup is not recorded.
+  template <typename T>
+  T* PlaceTrackBar(int min, int max) {
+    T* bar = Place<T>(8, 8, 200, 30);
+    bar->SetRange(min, max);
+    bar->OnChange = [this, bar](TObject*) { events.push_back(std::to_string(bar->Position())); };
+    return bar;
   }
   // Presses and releases the left button at the widget's centre. sendEvent delivers at once and
   // does not take ownership, so the events can live on the stack and the handlers have run when
@@ -322,16 +354,13 @@
 }
 
 TEST_F(UiStdControls, TrackBarReportsEveryPositionChange) {
-  TTrackBar* bar = Place<TTrackBar>(8, 8, 200, 30);
-  // The range is set before OnChange is assigned, so a change of position caused by the setup is
-  // not recorded.
-  bar->SetRange(1, 300);
+  TTrackBar* bar = PlaceTrackBar<TTrackBar>(1, 300);
   bar->SetPageSize(20);
-  bar->OnChange = [&](TObject*) { events.push_back(std::to_string(bar->Position())); };
   form->Show();
   bar->SetPosition(57);
   bar->SetPosition(57);   // no change
   bar->SetPosition(999);  // clamped
+  bar->SetPosition(400);  // clamped to where it already is, no change
   bar->SetPosition(-4);
   Key(bar, Qt::Key_Right);
   Key(bar, Qt::Key_PageUp);
@@ -340,6 +369,68 @@
   // give 22, and the new minimum lifts that to 100.
   EXPECT_EQ(events, (std::vector<std::string>{"57", "300", "1", "2", "22", "100"}));
   EXPECT_EQ(bar->PageSize(), 20);
+  EXPECT_EQ(bar->Min(), 100);
+  EXPECT_EQ(bar->Max(), 300);
+}
+
+// A limit set past the other one takes it along, and the position follows with
+// one notification, however many of the three values moved.
+TEST_F(UiStdControls, TrackBarLimitsPushEachOtherAndKeepThePositionInside) {
+  TTrackBar* bar = PlaceTrackBar<TTrackBar>(1, 300);
+  form->Show();
+  bar->SetPosition(200);
+  bar->SetMax(150);
+  bar->SetMin(50);  // the position is inside already, no change
+  EXPECT_EQ(bar->Position(), 150);
+  bar->SetMax(20);  // below Min
+  EXPECT_EQ(bar->Min(), 20);
+  EXPECT_EQ(bar->Max(), 20);
+  EXPECT_EQ(bar->Position(), 20);
+  bar->SetMin(80);  // above Max
+  EXPECT_EQ(bar->Min(), 80);
+  EXPECT_EQ(bar->Max(), 80);
+  EXPECT_EQ(bar->Position(), 80);
+  bar->SetRange(0, 100);  // still holds the position, no change
+  bar->SetRange(90, 120);
+  EXPECT_EQ(events, (std::vector<std::string>{"200", "150", "20", "80", "90"}));
+}
+
+TEST_F(UiStdControls, TrackBarKeysStepBothWaysAndStopAtTheEnds) {
+  TTrackBar* bar = PlaceTrackBar<TTrackBar>(0, 100);
+  // Set with OnChange in place: a new step is no change of position and must not be recorded.
+  bar->SetLineSize(5);
+  bar->SetPageSize(30);
+  EXPECT_EQ(bar->LineSize(), 5);
+  EXPECT_EQ(bar->PageSize(), 30);
+  form->Show();
+  bar->SetPosition(50);
+  Key(bar, Qt::Key_Right);
+  Key(bar, Qt::Key_Left);
+  Key(bar, Qt::Key_Left);
+  Key(bar, Qt::Key_PageUp);
+  Key(bar, Qt::Key_PageUp);  // cut to 100
+  Key(bar, Qt::Key_PageUp);  // at the end, no change
+  Key(bar, Qt::Key_Right);
+  for (int i = 0; i < 4; ++i) Key(bar, Qt::Key_PageDown);  // the last one is cut to 0
+  Key(bar, Qt::Key_Left);  // at the other end, no change
+  EXPECT_EQ(events, (std::vector<std::string>{"50", "55", "50", "45", "75", "100", "70", "40", "10", "0"}));
+}
+
+TEST_F(UiStdControls, TrackBarSubclassHoldsItsNotificationUntilTheMouseButtonIsReleased) {
+  THeldTrackBar* bar = PlaceTrackBar<THeldTrackBar>(1, 300);
+  form->Show();
+  // The setup may have moved the position into the range, which counts as a held change.
+  const int heldBefore = bar->Held();
+  bar->SetPosition(57);
+  bar->SetPosition(57);  // no change
+  bar->SetPosition(120);
+  EXPECT_EQ(bar->Held() - heldBefore, 2);
+  EXPECT_TRUE(events.empty());
+  Click(bar);
+  // A press beside the thumb moves it by a page, so the position is read back rather than expected
+  // to be 120. That move is held like the others, and all of them give one notification.
+  EXPECT_EQ(events, (std::vector<std::string>{std::to_string(bar->Position())}));
+  EXPECT_EQ(bar->Held(), 0);
 }
 
 }  // namespace
